When rows are answered by engine workers, a block should hold about a tenth of a second of engine calls. Today the time measured for a block also includes its wait behind the block its worker is still answering. Calls therefore look slower than they are, and blocks come out at about half the intended size or smaller, which costs extra messages. Size blocks by what the calls really cost. Also take the block bookkeeping out of `AnswerInWorkers`, which is hard to follow. Records, their order, counts and messages must stay the same.

`AnswerInWorkers` keeps every slot busy. It fills a block of rows, sends it, notes the time in `sentAt[slot]`, and later waits for the oldest block that is not yet written. When that block is answered, it takes the time since `sentAt[slot]`, divides it by `block.Count`, and uses the result as the cost of one row. The next `blockRows` is `BlockTime` divided by that cost, clamped between 1 and `RowsPerSlot()`.

The division is wrong for most blocks because of how slots are shared out. Each worker has a second block queued while it answers the first, and slots are taken in turn. A block sent in steady running therefore lies behind another block of the same worker. The measured time covers the calls of both blocks, but it is divided by the rows of only one.

Take calls of 1 ms and the first blocks, which have 16 rows when a slot can hold that many. The first block of a worker is answered about 16 ms after it was sent, which gives 1 ms per row and a next size of 100. The worker's second block was sent at nearly the same moment and is answered after about 32 ms. The present lines divide 32 ms by 16, get 2 ms per row, and set the next size to 50. Two blocks with identical calls thus give two different sizes.

Uneven sizes make it worse. Suppose a block of 16 rows is sent just as its worker starts on a block of 100, again at 1 ms per call. It comes back after about 116 ms. The present lines compute 7.25 ms per row and choose 13 rows, although 100 rows would fill the tenth of a second. With equal blocks, the size settles near 50 rows, or about 50 ms of calls. The comment above `BlockTime` promises about a tenth of a second, so the code misses its own target.

The remedy is to divide the measured time by all the rows the worker had to answer in it. Each block records, when it is sent, how many rows its worker still had queued before it. The cost per row is then the elapsed time divided by `RowsAhead + Count`. In the first example the second block gives 32 ms over 32 rows, so 1 ms and a size of 100. In the second example it is 116 ms over 116 rows, which also gives 100, provided a slot holds that many.

I considered starting the clock when the worker's previous block is seen to be answered. That looks more direct, but the run only sees an answer when it gets round to waiting for that slot. If it has been held up by a slow database write, both blocks of a worker may already be finished. The second would then seem to take almost no time, and the size would jump to the limit. Counting rows needs no extra clock reading, and its time always starts at a moment the run knows exactly, namely the send.

Counting rows is still an estimate. If the run sends a block late, some of the rows counted ahead of it may already be answered, and the cost per row then comes out too low. When the two blocks are the same size, the estimate is at worst half the true cost, so the next block is at most about twice as long as intended. A small block behind a much larger one can be further off, but the clamp to `RowsPerSlot()` still applies. I accept this, because a delay on the run's own side also lengthens the measured time and pulls the estimate the other way.

The rows ahead can be derived from counters that already exist. Since slots are taken in turn, the earlier blocks of the same worker were sent `Count()` blocks apart. Walking back from `sent_` in steps of `Count()`, as far as `written_`, visits exactly the blocks of that worker that are not yet written. The first block of each worker finds none and keeps its plain measurement. The walk does not assume that a worker has only two slots, so it stays right if that number changes.

This needs one more value per block and one more rule in a function that already juggles `blocks`, `sentAt`, `sent`, `written` and `blockRows`. Adding a further parallel vector would make it harder to read. I therefore move that state into a class, `WorkerBlocks`, in the file's anonymous namespace. `AnswerInWorkers` keeps the decisions that belong to the job: when to look for a cancel, what a read failure means, how answers are written and how an engine failure is reported.

`WorkerBlocks` also takes over from `SlotAreas`, whose only job is to point the engine back at its own buffers however the run leaves. Filling a block is what points the work areas into a slot, so it makes sense for the same object to undo it. It is declared after `workers`, just as `areas` is now, so it is destroyed first and the engine lets go of the shared memory before the workers end.

The order of operations stays as it is. A row is still copied into the block before its request is filled from that copy, the record id of the first row is still kept, and the send time is still taken just after `Send`. The cancel check still comes before each block is filled. The size is still adjusted only for a block that was answered, before its records are written, and a failed block does not influence it.

A block without rows remains the special case at the end of the table. `Send` on `WorkerBlocks` returns false for it and hands nothing to the worker, so the loop leaves just as it does now on a zero `block.Count`. It also means that an answered block has at least one row, so the new divisor is never zero. The floor of one microsecond per row stays, which keeps very fast engines from dividing `BlockTime` by zero.

What someone watching the job can notice is the pace. Blocks get longer where calls are slow enough for the tenth of a second to be the limit, so progress arrives in somewhat larger steps, and a cancel or an engine failure can leave more sent rows unwritten. That is the behaviour the comment already describes. Where blocks already reach `RowsPerSlot()`, the size stays there. The records, their order and the figures do not depend on where one block ends and the next begins.

Tests should pin down that a run with workers writes the same records in the same order as a run in one process, including a table whose last block is only partly filled and a row on which the engine fails. A test of the size itself needs an engine with a steady, known delay per call, and should check a generous range, because exact timings vary with the machine. It is also worth checking that the engine can be used in its own buffers again after a run that stopped early, since that duty now lies with the destructor of `WorkerBlocks`.

@@ -368,17 +368,106 @@
 
 namespace {
 
-// The engine's work areas point into a worker's slot while the run uses the workers, and back at the
-// engine's own buffers however the run leaves.
-class SlotAreas {
+// The blocks of rows on their way through the workers, one per slot: filled and sent in the order of the
+// rows, and written in that order once answered. The engine's work areas point into a worker's slot while
+// the run uses the workers, and back at the engine's own buffers however the run leaves.
+class WorkerBlocks {
   public:
-    explicit SlotAreas(Function& engine) : engine_(engine) {}
-    ~SlotAreas() { engine_.UseWorkAreas(nullptr, nullptr); }
-    SlotAreas(const SlotAreas&) = delete;
-    SlotAreas& operator=(const SlotAreas&) = delete;
+    // The rows themselves stay here, for the records written once answered.
+    struct Block {
+        std::vector<Row> Rows;
+        std::size_t Count = 0;
+        std::uint32_t FirstRecordId = 0;
+        std::chrono::steady_clock::time_point SentAt;
+        // The rows of its worker's earlier blocks that were not yet written when it was sent.
+        std::size_t RowsAhead = 0;
+    };
+
+    WorkerBlocks(EngineWorkers& workers, Function& engine)
+        : workers_(workers), engine_(engine), blocks_(workers.Slots()),
+          blockRows_(std::min(workers.RowsPerSlot(), FirstBlockRows)) {}
+    ~WorkerBlocks() { engine_.UseWorkAreas(nullptr, nullptr); }
+    WorkerBlocks(const WorkerBlocks&) = delete;
+    WorkerBlocks& operator=(const WorkerBlocks&) = delete;
+
+    // Whether every slot, or none, holds a block that was sent and is not yet written.
+    bool Full() const { return sent_ - written_ >= blocks_.size(); }
+    bool Empty() const { return sent_ == written_; }
+
+    // Starts the next block, unless Full; it takes rows until it is Filled.
+    void Begin() { blocks_[NextSlot()].Count = 0; }
+    bool Filled() const { return blocks_[NextSlot()].Count >= blockRows_; }
+    // Keeps the row and fills its request in place.
+    void Add(const Row& row, std::uint32_t recordId) {
+        const std::size_t slot = NextSlot();
+        Block& block = blocks_[slot];
+        if (block.Count == 0) {
+            block.FirstRecordId = recordId;
+        }
+        if (block.Rows.size() <= block.Count) {
+            block.Rows.emplace_back();
+        }
+        Row& kept = block.Rows[block.Count];
+        kept = row;
+        engine_.UseWorkAreas(workers_.WorkArea1(slot, block.Count), workers_.WorkArea2(slot, block.Count));
+        engine_.FillWorkArea1(kept);
+        ++block.Count;
+    }
+    // Hands the block to its worker; false, with nothing sent, when it got no row.
+    bool Send() {
+        const std::size_t slot = NextSlot();
+        Block& block = blocks_[slot];
+        if (block.Count == 0) {
+            return false;
+        }
+        block.RowsAhead = RowsQueued();
+        workers_.Send(slot, block.Count, engine_.PassWorkArea2());
+        block.SentAt = std::chrono::steady_clock::now();
+        ++sent_;
+        return true;
+    }
+
+    // The oldest block sent and not yet written, and its slot.
+    std::size_t OldestSlot() const { return written_ % blocks_.size(); }
+    const Block& Oldest() const { return blocks_[OldestSlot()]; }
+    void Written() { ++written_; }
+
+    // Sizes the blocks to come by the oldest one, just answered. Its worker first answered the rows queued
+    // ahead of it, so the time since it was sent is shared among those rows and its own.
+    void FitToCalls() {
+        const Block& block = Oldest();
+        const auto took = std::chrono::steady_clock::now() - block.SentAt;
+        const auto perRow = std::max<std::chrono::steady_clock::duration>(
+            took / (block.RowsAhead + block.Count), std::chrono::microseconds(1));
+        blockRows_ = std::clamp<std::size_t>(static_cast<std::size_t>(BlockTime / perRow), 1,
+                                             workers_.RowsPerSlot());
+    }
 
   private:
+    // Blocks grow to about a tenth of a second of calls, up to what a slot holds: large enough that their
+    // messages cost nothing beside the calls, small enough that a slow engine's rows reach the tables (and
+    // the progress bar) steadily from the start.
+    static constexpr std::chrono::milliseconds BlockTime{100};
+    static constexpr std::size_t FirstBlockRows = 16;
+
+    std::size_t NextSlot() const { return sent_ % blocks_.size(); }
+    // The rows of the unwritten blocks at the next slot's worker: slots are taken in turn, so a worker's
+    // blocks are Count() blocks apart.
+    std::size_t RowsQueued() const {
+        std::size_t rows = 0;
+        for (std::size_t at = sent_; at >= written_ + workers_.Count();) {
+            at -= workers_.Count();
+            rows += blocks_[at % blocks_.size()].Count;
+        }
+        return rows;
+    }
+
+    EngineWorkers& workers_;
     Function& engine_;
+    std::vector<Block> blocks_;
+    std::size_t blockRows_;
+    std::size_t sent_ = 0;
+    std::size_t written_ = 0;
 };
 
 // A row's values on one line, for the message that names the row an engine worker failed on.
@@ -420,35 +509,15 @@
         return false;
     }
     outcome_.Workers = workers->Count();
-    SlotAreas areas(engine_);
-
-    // One block of rows per slot: the rows themselves stay here, for the records written once answered.
-    struct Block {
-        std::vector<Row> Rows;
-        std::size_t Count = 0;
-        std::uint32_t FirstRecordId = 0;
-    };
-    const std::size_t slots = workers->Slots();
-    // Blocks grow to about a tenth of a second of calls, up to what a slot holds: large enough that their
-    // messages cost nothing beside the calls, small enough that a slow engine's rows reach the tables (and
-    // the progress bar) steadily from the start.
-    constexpr std::chrono::milliseconds BlockTime{100};
-    constexpr std::size_t FirstBlockRows = 16;
-    std::size_t blockRows = std::min(workers->RowsPerSlot(), FirstBlockRows);
-    std::vector<Block> blocks(slots);
-    std::vector<std::chrono::steady_clock::time_point> sentAt(slots);
-    std::size_t sent = 0;
-    std::size_t written = 0;
+    WorkerBlocks blocks(*workers, engine_);
     bool ended = false;
     std::optional<odbc::DatabaseError> readFailure;
     for (;;) {
         // Every slot busy, as far as the rows go.
-        while (!ended && sent - written < slots) {
+        while (!ended && !blocks.Full()) {
             run_.CheckCancel();
-            const std::size_t slot = sent % slots;
-            Block& block = blocks[slot];
-            block.Count = 0;
-            while (block.Count < blockRows) {
+            blocks.Begin();
+            while (!blocks.Filled()) {
                 std::uint32_t recordId = 0;
                 const Row* row = nullptr;
                 try {
@@ -461,42 +530,24 @@
                     ended = true;
                     break;
                 }
-                if (block.Count == 0) {
-                    block.FirstRecordId = recordId;
-                }
-                if (block.Rows.size() <= block.Count) {
-                    block.Rows.emplace_back();
-                }
-                Row& kept = block.Rows[block.Count];
-                kept = *row;
-                engine_.UseWorkAreas(workers->WorkArea1(slot, block.Count),
-                                     workers->WorkArea2(slot, block.Count));
-                engine_.FillWorkArea1(kept);
-                ++block.Count;
-            }
-            if (block.Count == 0) {
+                blocks.Add(*row, recordId);
+            }
+            if (!blocks.Send()) {
                 break;
             }
-            workers->Send(slot, block.Count, engine_.PassWorkArea2());
-            sentAt[slot] = std::chrono::steady_clock::now();
-            ++sent;
-        }
-        if (written == sent) {
+        }
+        if (blocks.Empty()) {
             break;
         }
-        const std::size_t slot = written % slots;
-        const Block& block = blocks[slot];
+        const std::size_t slot = blocks.OldestSlot();
+        const WorkerBlocks::Block& block = blocks.Oldest();
         const EngineWorkers::State state = workers->Wait(slot, std::chrono::milliseconds(100));
         if (state == EngineWorkers::State::Waiting) {
             run_.CheckCancel();
             continue;
         }
         if (state == EngineWorkers::State::Answered) {
-            const auto took = std::chrono::steady_clock::now() - sentAt[slot];
-            const auto perRow = std::max<std::chrono::steady_clock::duration>(took / block.Count,
-                                                                              std::chrono::microseconds(1));
-            blockRows = std::clamp<std::size_t>(static_cast<std::size_t>(BlockTime / perRow), 1,
-                                                workers->RowsPerSlot());
+            blocks.FitToCalls();
         }
         const std::size_t answered =
             state == EngineWorkers::State::Answered ? block.Count : workers->FailedRow(slot);
@@ -519,7 +570,7 @@
             run_.AddMessage("Record " + std::to_string(recordId) + ": " + RowText(block.Rows[answered]));
             run_.Stop(StopReason::EngineError);
         }
-        ++written;
+        blocks.Written();
     }
     if (readFailure) {
         run_.StopOnDatabaseError("Couldn't retrieve records from table.", *readFailure);
